Searching a long sorted record list is only quick when the search names a single field. A search by several sort fields gets no narrowing at all, takes the tag list and key record apart again for every record it compares, and reads records all over the list. Searches that alternate between case choices rebuild the kept values each time, and finding the first of several equal records can still read far outside the narrowed part. Searches by one or several fields should share the same narrowing and stay local. Results must stay as they are for lists sorted in the order the search uses.

ListSearch already has a good idea for long lists. It keeps the value of every kFenceStep-th record in a small block, finds the right stretch of 32 records there, and then reads only records of that stretch. The trouble is how rarely this applies. FenceFor returns null as soon as sortTags holds a second "|", so a search by "|1=|3=" is a plain search by halves over the whole list, whatever its length.

The second cost is in CompareKeyToItem. For each record it compares, it calls SplitFieldTags on the same sortTags, builds the tag strings again, and calls GetFld on the same keyRecord again. Neither input changes during a search, so this work gives the same answer every time. With one tag that is a nuisance; with several tags it is repeated per tag and per record.

The third cost is in the condition that decides whether a fence can be reused. It compares fence.caseFlag with the caseFlag of the search, yet the kept values are the field texts exactly as ListGetItemField returns them, and the case choice only matters when they are compared. Two searches of an unchanged list that differ only in caseFlag therefore rebuild identical contents in turn.

The fourth is what happens when a fence value equals the key. NarrowByFence looks for the last fence value that does not sort after the key and, on equality, returns its index. ListSearch then calls FirstEqual with 0 as the lower bound. That finds the right record, but it searches from the start of the list up to the match, which gives away the locality that the fence has just provided.

I take the key apart once, into a SearchKey that holds the tags in order and the key's value of each. CompareSearchKey then compares these prepared values with one record, stopping at the first field that differs, as CompareKeyToItem does today. CompareKeyToItem itself keeps its signature and meaning, because it is a public function. For a non-empty keyRecord, or for sort tags without "|", it builds a SearchKey and compares that; the filter reading of an empty keyRecord stays as its own loop.

The fence then stores, for each kept record, one value per tag, all in the same block and with the same starts table. Comparing the key with a fence record follows the same rule as comparing it with a list record: the fields are taken in order, with FieldCompare::kPathParts, and the first non-zero result decides. I avoid joining the values into one combined text, because a separator inside that text could change how neighbouring values compare and would need rules of its own.

Once a fence holds several tags, it can also serve a search by the leading ones, because records ordered by "|1=|3=" are also ordered by "|1=". So I reuse a fence whenever its tags begin with the tags of the search. I considered always building it from the full sort tags of the list, but then a program that only searches by "|1=" would pay to keep values it never looks at. The known callers search exactly like that, with "|1=" and a start of 0, so for them the fence keeps its present contents. It grows only when a search names more tags.

For repeated keys I turn the fence search around. It now looks for the first fence record that does not sort before the key. Every fence record ahead of it sorts before the key, so the first equal record, if there is one, lies after the previous fence record and no later than the one found. That makes the separate exact-match return unnecessary: the ordinary comparison at high finds the equality, and FirstEqual starts from the narrowed low.

As an example, take 1000 records with unique keys, sorted by "|1=|3=", and a key that matches record 500. Today no fence is used. The search compares records 0 and 999, then 499, 749, 624, 561, 530, 514, 506, 502 and 500, and FirstEqual goes back over 250, 375, 438, 469, 485, 493, 497 and 499. That is 19 record comparisons spread over the list, each of them splitting the tags again. With the new lines the fence holds 32 records and yields low 480 and high 512. The search compares 480, 512, 496, 504 and 500, and FirstEqual compares 490, 495, 498 and 499. That is 9 comparisons inside one stretch, and the result is still 500.

Now take one tag and 1000 records of which numbers 320 to 400 hold the same key. Today the last fence value not after the key is that of record 384, and FirstEqual searches from 0 to 384, beginning with record 192. With the new lines the first fence record not before the key is 320, so low is 288 and high is 320. The comparison at 320 gives equality and FirstEqual stays between those two. Both ways return 320.

The ends of the list need some care. If the key does not sort after record 0, the narrowing leaves the bounds alone, and the first comparison in ListSearch returns kSearchBeforeAll or index 0 at once. In that case high - low stays above kFenceStep, since a fence needs at least 128 records, so nothing is prefetched. If every fence record sorts before the key, high stays at the last record, and the comparison there still decides about kSearchAfterAll. A key absent from the list ends with the same neighbouring low as before, so -(low + 3) does not change.

The narrowing relies on the list being in the order that the comparison uses. One-field searches already depend on this, and searches by several fields now do too. On a list whose order disagrees, for example through a different case choice at sorting, a search by halves gives no dependable answer with or without a fence, and the answer for several fields may then differ from today's. I say this in the comment above Fence, where the present text speaks only of unique keys.

There is a price in one pattern. Building a fence reads every 32nd record, and it is rebuilt whenever the generation changes. Code that removes one record and then searches by several fields, over and over, would pay for that each time, as one-field searches do now. An add or a modify leads to a fresh sort anyway, which should cost far more than reading one record in 32. I accept this instead of adding a second policy for when a fence is worthwhile.

Tests should use a list of more than 128 records sorted by two fields and compare each result with a simple scan: matches, gaps between records, keys before the first and after the last, and counts just below and above a multiple of 32. Runs of equal records that cover several fence records should give their first index. A further case should alternate "|1=" with "|1=|3=" and both caseFlag values, on data where case does not affect the order, and then change a record to show that an outdated fence is not used.

@@ -46,6 +46,44 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          stricText(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
+}
+
+// A search key taken apart once, so comparing it with many records splits neither the tag
+// list nor the key record again: values[i] is the key's value of tags[i].
+struct SearchKey {
+  std::vector<std::string> tags;
+  std::vector<std::string> values;
+};
+
+// The tag of one piece of a tag list: up to and including its "=", or the whole piece.
+std::string TagOfPiece(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  return std::string(equals == std::string_view::npos ? piece : piece.substr(0, equals + 1));
+}
+
+// Sort tags without "|" name one field, which is compared with keyRecord itself.
+SearchKey SearchKeyFor(const std::string& sortTags, const std::string& keyRecord) {
+  SearchKey key;
+  if (sortTags.find('|') == std::string::npos) {
+    key.tags.push_back(sortTags);
+    key.values.push_back(keyRecord);
+    return key;
+  }
+  for (std::string_view piece : SplitFieldTags(sortTags)) {
+    key.tags.push_back(TagOfPiece(piece));
+    key.values.push_back(GetFld(keyRecord, key.tags.back()));
+  }
+  return key;
+}
+
+// Compares key with the record at index, field by field; the first difference decides.
+int32_t CompareSearchKey(const SearchKey& key, int32_t list, int32_t index, bool caseFlag) {
+  for (size_t i = 0; i < key.tags.size(); ++i) {
+    const int32_t r = CompareFieldValues(key.values[i], ListGetItemField(list, index, key.tags[i]),
+                                         FieldCompare::kPathParts, caseFlag);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,21 +119,17 @@
 
 int32_t CompareKeyToItem(const std::string& sortTags, const std::string& keyRecord, int32_t list,
                          int32_t index, bool caseFlag) {
-  if (sortTags.find('|') == std::string::npos) {
-    return CompareFieldValues(keyRecord, ListGetItemField(list, index, sortTags),
-                              FieldCompare::kPathParts, caseFlag);
-  }
+  if (!keyRecord.empty() || sortTags.find('|') == std::string::npos) {
+    return CompareSearchKey(SearchKeyFor(sortTags, keyRecord), list, index, caseFlag);
+  }
+  // No key record: the tag list is a filter and carries the wanted values itself.
   for (std::string_view piece : SplitFieldTags(sortTags)) {
-    const size_t equals = piece.find('=');
-    const size_t tagEnd = equals == std::string_view::npos ? piece.size() : equals + 1;
-    const std::string tag(piece.substr(0, tagEnd));
+    const std::string tag = TagOfPiece(piece);
+    const std::string_view wanted = piece.substr(tag.size());
     const std::string field = ListGetItemField(list, index, tag);
     int32_t r;
-    if (!keyRecord.empty()) {
-      r = CompareFieldValues(GetFld(keyRecord, tag), field, FieldCompare::kPathParts, caseFlag);
-    } else if (tagEnd < piece.size()) {
-      r = CompareFieldValues(std::string(piece.substr(tagEnd)), field, FieldCompare::kPathParts,
-                             caseFlag);
+    if (!wanted.empty()) {
+      r = CompareFieldValues(wanted, field, FieldCompare::kPathParts, caseFlag);
     } else {
       r = field.empty() ? 0 : 1;
     }
@@ -114,25 +148,32 @@
 
 namespace {
 
-// Every kFenceStep-th value of a long list sorted by one field, kept beside the list so a
-// search first narrows to one stretch of kFenceStep records by looking only at this small,
-// cache-resident array; then it reads records of that stretch alone. On a list of unique
-// keys the result is the one the search over the whole list gives.
+// The searched fields of every kFenceStep-th record of a long sorted list, kept beside the
+// list so a search first narrows to one stretch of kFenceStep records by looking only at this
+// small, cache-resident array; then it reads records of that stretch alone. On a list in the
+// order the search compares by, the result is the one the search over the whole list gives.
 constexpr int32_t kFenceStep = 32;
 constexpr int32_t kFenceMinimum = 4 * kFenceStep;
 
 struct Fence {
   uint64_t generation = 0;
-  std::string tag;
-  bool caseFlag = false;
-  // The tag's value of records 0, kFenceStep, 2 * kFenceStep..., one after another in one
-  // block (starts[i] to starts[i + 1]), so the narrowing touches few cache lines.
+  // The fields kept of each record, in the order they are compared.
+  std::vector<std::string> tags;
+  // The values of records 0, kFenceStep, 2 * kFenceStep..., each record's in the order of
+  // tags, one after another in one block (starts[i] to starts[i + 1]), so the narrowing
+  // touches few cache lines. They are kept as they stand and so serve both case choices.
   std::string values;
   std::vector<uint32_t> starts;
 
-  size_t size() const { return starts.empty() ? 0 : starts.size() - 1; }
-  std::string_view at(size_t i) const {
+  // The number of records kept.
+  size_t size() const { return tags.empty() ? 0 : (starts.size() - 1) / tags.size(); }
+  std::string_view at(size_t record, size_t field) const {
+    const size_t i = record * tags.size() + field;
     return std::string_view(values).substr(starts[i], starts[i + 1] - starts[i]);
+  }
+  // True when a search by the wanted tags can use this fence: they are its leading tags.
+  bool serves(const std::vector<std::string>& wanted) const {
+    return wanted.size() <= tags.size() && std::equal(wanted.begin(), wanted.end(), tags.begin());
   }
 };
 
@@ -141,64 +182,71 @@
   return fences;
 }
 
-// The fence of a list for a one-tag search, built when the list changed since; null when
-// the list is too short to need one or the search is not by one tag.
-const Fence* FenceFor(int32_t list, const std::string& sortTags, bool caseFlag, int32_t count) {
+// The fence of a list for a search by the tags of key, built when the list changed since or
+// the fence does not serve these tags; null when the list is too short to need one or a tag
+// is not of the form "|1=".
+const Fence* FenceFor(int32_t list, const SearchKey& key, int32_t count) {
   if (count < kFenceMinimum || list < 0 || list > kMaxListNumber) return nullptr;
-  if (sortTags.size() < 3 || sortTags[0] != '|' || sortTags.back() != '=' ||
-      sortTags.find('|', 1) != std::string::npos) {
-    return nullptr;
+  if (key.tags.empty()) return nullptr;
+  for (const std::string& tag : key.tags) {
+    if (tag.size() < 3 || tag.front() != '|' || tag.back() != '=') return nullptr;
   }
   const uint64_t generation = ListStateOf(list).generation;
   Fence& fence = Fences()[list];
-  if (fence.generation != generation || fence.tag != sortTags || fence.caseFlag != caseFlag ||
-      fence.size() == 0) {
+  if (fence.generation != generation || !fence.serves(key.tags)) {
     fence.generation = generation;
-    fence.tag = sortTags;
-    fence.caseFlag = caseFlag;
+    fence.tags = key.tags;
     fence.values.clear();
     fence.starts.assign(1, 0);
     for (int32_t i = 0; i < count; i += kFenceStep) {
-      fence.values += ListGetItemField(list, i, sortTags);
-      fence.starts.push_back(static_cast<uint32_t>(fence.values.size()));
+      for (const std::string& tag : fence.tags) {
+        fence.values += ListGetItemField(list, i, tag);
+        fence.starts.push_back(static_cast<uint32_t>(fence.values.size()));
+      }
     }
   }
   return &fence;
 }
 
-// Narrows [*low, *high] (the whole list) to the stretch between two fence values that holds
-// the key; returns the index of an exact match on a fence value, or -1.
-int32_t NarrowByFence(const Fence& fence, const std::string& keyValue, int32_t count, int32_t* low,
-                      int32_t* high) {
-  // The last fence value that does not sort after the key.
+// CompareSearchKey against a record kept in the fence, by as many fields as the key has.
+int32_t CompareKeyToFence(const SearchKey& key, const Fence& fence, size_t record,
+                          bool caseFlag) {
+  for (size_t i = 0; i < key.values.size(); ++i) {
+    const int32_t r = CompareFieldValues(key.values[i], fence.at(record, i),
+                                         FieldCompare::kPathParts, caseFlag);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Narrows [*low, *high] (the whole list) to the stretch between two fence records that holds
+// the key's place: *low then sorts before the key, and the first record equal to the key, if
+// any, is in the stretch. A key not after record 0 leaves both as they are.
+void NarrowByFence(const Fence& fence, const SearchKey& key, bool caseFlag, int32_t* low,
+                   int32_t* high) {
+  // The first fence record that does not sort before the key.
   size_t lo = 0;
   size_t hi = fence.size();
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    if (CompareFieldValues(keyValue, fence.at(mid), FieldCompare::kPathParts, fence.caseFlag) >=
-        0) {
+    if (CompareKeyToFence(key, fence, mid, caseFlag) > 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo == 0) return -1;  // before every record: the whole-list search says so itself
-  const size_t at = lo - 1;
-  if (CompareFieldValues(keyValue, fence.at(at), FieldCompare::kPathParts, fence.caseFlag) == 0) {
-    return static_cast<int32_t>(at) * kFenceStep;
-  }
-  *low = static_cast<int32_t>(at) * kFenceStep;
-  if (at + 1 < fence.size()) *high = std::min(count - 1, static_cast<int32_t>(at + 1) * kFenceStep);
-  return -1;
+  if (lo == 0) return;  // the search settles this by its look at record 0
+  *low = static_cast<int32_t>(lo - 1) * kFenceStep;
+  if (lo < fence.size()) *high = static_cast<int32_t>(lo) * kFenceStep;
 }
 
 // The first of the records from low to match that equal the key, match being one of them: in
 // a sorted list the equal records stand together, so the first is found by halves.
-int32_t FirstEqual(const std::string& sortTags, const std::string& keyRecord, int32_t list,
-                   int32_t low, int32_t match, bool caseFlag) {
+int32_t FirstEqual(const SearchKey& key, int32_t list, int32_t low, int32_t match,
+                   bool caseFlag) {
   while (low < match) {
     const int32_t mid = low + (match - low) / 2;
-    if (CompareKeyToItem(sortTags, keyRecord, list, mid, caseFlag) > 0) {
+    if (CompareSearchKey(key, list, mid, caseFlag) > 0) {
       low = mid + 1;
     } else {
       match = mid;
@@ -234,22 +282,22 @@
                : kSearchBeforeAll;
   }
 
+  const SearchKey searchKey = SearchKeyFor(sortTags, keyRecord);
   int32_t low = *firstIndex;
   int32_t high = (lastIndex >= 1 && lastIndex < n - 1) ? lastIndex : n - 1;
   if (low == 0 && high == n - 1) {
-    if (const Fence* fence = FenceFor(list, sortTags, caseFlag, n)) {
-      const int32_t exact = NarrowByFence(*fence, GetFld(keyRecord, sortTags), n, &low, &high);
-      if (exact >= 0) return FirstEqual(sortTags, keyRecord, list, 0, exact, caseFlag);
+    if (const Fence* fence = FenceFor(list, searchKey, n)) {
+      NarrowByFence(*fence, searchKey, caseFlag, &low, &high);
       // Only a narrowed stretch is worth asking for; a key before every record is not.
       if (high - low <= kFenceStep) QuorvexListPrefetch(list, low, high);
     }
   }
-  int32_t c = CompareKeyToItem(sortTags, keyRecord, list, low, caseFlag);
+  int32_t c = CompareSearchKey(searchKey, list, low, caseFlag);
   if (c < 0) return kSearchBeforeAll;
   if (c == 0) return low;
   const int32_t first = low;
-  c = CompareKeyToItem(sortTags, keyRecord, list, high, caseFlag);
-  if (c == 0) return FirstEqual(sortTags, keyRecord, list, first, high, caseFlag);
+  c = CompareSearchKey(searchKey, list, high, caseFlag);
+  if (c == 0) return FirstEqual(searchKey, list, first, high, caseFlag);
   if (c > 0) return kSearchAfterAll;
 
   for (;;) {
@@ -262,8 +310,8 @@
       mid = high - 1;
       if (mid == low) break;
     }
-    c = CompareKeyToItem(sortTags, keyRecord, list, mid, caseFlag);
-    if (c == 0) return FirstEqual(sortTags, keyRecord, list, first, mid, caseFlag);
+    c = CompareSearchKey(searchKey, list, mid, caseFlag);
+    if (c == 0) return FirstEqual(searchKey, list, first, mid, caseFlag);
     if (c < 0) {
       if (high == mid) break;
       high = mid;
